Some failure tests for the web code exchange can pass without proving what they claim. The 200 replies named "success false" and "no errors key" also lack the data member, so a missing session alone could explain their failure. The check that a failure stores nothing ignores the saved name and email. The cancellation test cancels after a fixed 50 ms, whether or not the request has reached the server. Make each faulty 200 reply wrong in a single top-level member, also cover data and errors of the wrong type, show that the faultless reply signs in, check name and email, and cancel only once the request has arrived.

The table of failures has three rows with status 200, and each is meant to stand for one reason why a 200 is still not a sign-in. Two of them do not isolate their reason. The "success false" body is a small object with status_code, success, message and errors, and it has no data member. The "no errors key" body has no data member either. The row above them, "success with null data", already expects signInFailed when there is no session to read, so all three rows can be satisfied by that one condition.

Take the "success false" row as an example. Today the repository receives success as false and no data. If it stopped looking at success altogether, it would still find no session and most likely report signInFailed, and the row would stay green. With the reply I want, the same row carries the full data object with the token "user-token" and user_id 42, and success is the only member that is wrong. A repository that ignored the flag would sign the user in, exchangeFailure would return nullopt, and the row would fail.

The "no errors key" row has the same flaw. At present its body is status_code 200, success true and message "ok", with neither errors nor data. In the new form errors is absent while data is complete. If the decoder began to treat a missing errors list as empty, the exchange would succeed and the row would show it, whereas today the missing data hides that.

I could paste the data object into each literal, but then several long strings have to be kept equal to kSignedIn by hand, and a typing slip in one of them would be a second fault that nobody notices. Deriving the replies from kSignedIn is safer. A small helper, signedInWith, parses that document, replaces or removes one top-level member and writes it back as compact JSON. An Undefined value stands for removal, which I handle explicitly with remove so that a reader need not know what QJsonObject::insert does with it.

With the helper in place, two further rows cost little: errors as the string "x", and data as the string "x". The table already has a 400 row where errors is a string, but nothing comparable for 200. I know that the program's JSON reading is strict, in that a present member of the wrong type fails the whole record, so both should end as signInFailed in the same way as a missing errors list. They are worth pinning down, because a lenient read of either would produce a session from a malformed reply.

A derived reply raises a question of its own: the failure could come from the rewriting and not from the chosen member. If the helper damaged the document, every 200 row would still expect signInFailed and pass for the wrong reason, which is the very weakness I am trying to remove. So the table needs a counterpart. After the loop I send signedInWith with success set to true, which is the value it already has, and expect no failure, the token "user-token" and is_user_logged_in set. That reply goes through the same parsing and writing as the faulty ones.

The counterpart has to come last. The rows share one fixture, and after each of them expectNothingStored looks for the guest token and for absent session keys. A successful exchange replaces that token and sets those keys, so any row placed after it would fail. A separate test would avoid the ordering, but keeping it beside the rows makes clear which replies it vouches for, and a comment states why it stands at the end.

The check after a failure also has a gap. expectNothingStored looks at is_user_logged_in and user_id_val, the token and the analytics calls, but a session also includes user_name and user_email. A failure that wrote the name or the email before giving up would pass unnoticed. This matters more once the faulty replies carry "Ada" and her address, since there is now something to write by mistake. Two more absence checks cover it, and because every failure test that uses the helper gets them, the dropped connection and the cancellation benefit too.

The cancellation test has a different weakness, which is timing. It starts a 50 ms timer and then runs the exchange, relying on the request being in flight by the time the timer fires. On a loaded machine the connection may not be up by then. The test would still see CancelledError, but it would have cancelled an exchange that had not sent its code, which is an easier case than the one its comment describes. A longer timer would only make this rarer and the test slower.

The test server can tell when a request has arrived, through waitForRequests, so I use that event in place of a guess. A QCoro::Task starts running when it is called, so the test can hold the task, wait for one request, cancel, and then hand the task to runSync, which rethrows whatever the exchange ended with. The 5 second delay on the reply stays, because it keeps the exchange waiting at the moment of the cancel, and a check that the task is not ready yet confirms it.

I use EXPECT and not ASSERT for the wait and for the readiness check. A fatal failure would leave the test while the coroutine is still suspended on members of the fixture that are about to be destroyed. With EXPECT the test goes on to cancel and drive the task to its end even when the request never arrives. If the cancel were ignored, the delayed reply would sign in and EXPECT_THROW would report it. I also count the requests afterwards, since a cancelled code should not go out again.

Nothing here needs the repository to behave differently; the expected kinds of the existing rows remain as they are. The timer was the only reason for including QTimer, so that include goes, and QJsonValue takes its place because the helper's signature names it. The remaining point to confirm is that the two rows with a wrong type really come back as an AuthenticationError, since exchangeFailure lets any other exception through and the test would then fail loudly.

@@ -29,8 +29,8 @@
 #include "QStringPrinter.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     R"({"status_code":200,"success":true,"message":"ok","errors":[],)"
     R"("data":{"token":"user-token","user_id":42,"name":"Ada","email":"ada@example.test",)"
     R"("is_notes_exist":true,"signed_out_device":"Old Mac"}})";
+
+// kSignedIn with one top-level member replaced, or removed when `value` is Undefined. The rest of
+// the reply would sign in, so a failure has to come from that member.
+QByteArray signedInWith(const QString &key, const QJsonValue &value) {
+    QJsonObject reply = QJsonDocument::fromJson(kSignedIn).object();
+    if (value.isUndefined()) {
+        reply.remove(key);
+    } else {
+        reply.insert(key, value);
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 class AuthenticationRepositoryTest : public ::testing::Test {
 protected:
@@ -81,6 +93,8 @@
     void expectNothingStored() {
         EXPECT_FALSE(defaults.value(QStringLiteral("is_user_logged_in")).isValid());
         EXPECT_FALSE(defaults.value(QStringLiteral("user_id_val")).isValid());
+        EXPECT_FALSE(defaults.value(QStringLiteral("user_name")).isValid());
+        EXPECT_FALSE(defaults.value(QStringLiteral("user_email")).isValid());
         EXPECT_EQ(AuthTokenStore::forDefaults(defaults).token(), QStringLiteral("guest-token"));
         EXPECT_TRUE(analyticsClient->calls.isEmpty());
     }
@@ -174,11 +188,17 @@
         {"429", 429, R"({})", Kind::tooManyAttempts},
         {"503 not retried", 503, R"({})", Kind::signInFailed},
         {"500", 500, R"({})", Kind::signInFailed},
-        {"success with null data", 200,
-         R"({"status_code":200,"success":true,"message":"ok","errors":[],"data":null})", Kind::signInFailed},
-        {"success false", 200, R"({"status_code":200,"success":false,"message":"no","errors":[]})",
-         Kind::signInFailed},
-        {"no errors key", 200, R"({"status_code":200,"success":true,"message":"ok"})", Kind::signInFailed},
+        // Each reply below has a single fault. With a second one, such as data missing as well, a
+        // row would pass even if the fault it is named after were ignored.
+        {"success with null data", 200, signedInWith(QStringLiteral("data"), QJsonValue::Null),
+         Kind::signInFailed},
+        {"data not an object", 200, signedInWith(QStringLiteral("data"), QStringLiteral("x")),
+         Kind::signInFailed},
+        {"success false", 200, signedInWith(QStringLiteral("success"), false), Kind::signInFailed},
+        {"no errors key", 200, signedInWith(QStringLiteral("errors"), QJsonValue::Undefined),
+         Kind::signInFailed},
+        {"errors not a list", 200, signedInWith(QStringLiteral("errors"), QStringLiteral("x")),
+         Kind::signInFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +211,13 @@
         // The rows share one fixture, so a session stored by one of them would show here at once.
         expectNothingStored();
     }
+    // The counterpart of the 200 rows: rebuilt in the same way but without a fault, the reply signs
+    // in. It comes last because it replaces the guest token that the rows look for.
+    server.route("POST", kPath,
+                 ScriptedResponse::json(200, signedInWith(QStringLiteral("success"), true)));
+    EXPECT_FALSE(exchangeFailure().has_value());
+    EXPECT_EQ(AuthTokenStore::forDefaults(defaults).token(), QStringLiteral("user-token"));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("is_user_logged_in")));
 }
 
 TEST_F(AuthenticationRepositoryTest, OfflineIsServerUnavailableAndNamesTheProduct) {
@@ -216,18 +243,23 @@
 
 TEST_F(AuthenticationRepositoryTest, CancellationPassesThroughUnchanged) {
     ScriptedResponse slow = ScriptedResponse::json(200, kSignedIn);
-    // Far longer than the 50 ms before the cancel, so the request is still waiting for its reply
-    // when it is cancelled.
+    // Keeps the exchange waiting for its reply while it is cancelled. If the cancel were ignored,
+    // this reply would sign in.
     slow.delay = std::chrono::seconds(5);
     server.route("POST", kPath, slow);
     CancelToken cancel;
-    // Set up before runSync, as the timer can fire only while an event loop runs. The lambda holds
-    // a copy of the token, which therefore has to share its state with the one passed on.
-    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
-    // Called directly, since exchangeFailure translates only AuthenticationError. A cancel must
-    // not reach the caller as a failed sign-in.
-    EXPECT_THROW(runSync(repository.exchangeWebCode(QStringLiteral("c"), QStringLiteral("v"), cancel)),
-                 CancelledError);
+    // Called directly, since exchangeFailure translates only AuthenticationError. The task starts
+    // with the call, and the copy of the token it gets shares its state with `cancel`.
+    auto exchange = repository.exchangeWebCode(QStringLiteral("c"), QStringLiteral("v"), cancel);
+    // The cancel waits for the request itself and not for a fixed time, so on a slow machine too
+    // the code has been sent by then. These two checks are not fatal: the task has to be driven to
+    // its end before the fixture goes.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(exchange.isReady());
+    cancel.cancel();
+    // A cancel must not reach the caller as a failed sign-in.
+    EXPECT_THROW(runSync(std::move(exchange)), CancelledError);
+    EXPECT_EQ(server.requests("POST", kPath).size(), 1);
     expectNothingStored();
 }
 
